When a message built from a string-table entry is longer than its limit, it simply stops at the limit, and nothing tells the reader that the rest is missing. A long path or failure reason then looks complete when it is not.

A message that has been cut should visibly end in an ellipsis. The ellipsis should directly follow readable text, not a blank, a line end or half a character. The length limit must still hold, and a message that fits, even exactly, must read as it does today.

`FormatResourceStringV` loads the format, makes a buffer of `format.size() + 1024` slots and lets `_vsnwprintf` write at most `room - 1` characters into it. When the output does not fit, the function assigns the first `room - 1` characters to `out` and returns true. Neither the text nor the return value says that anything was lost.

This matters because these texts go to people. Callers fill the formats with folder names, file paths and the system's text for a failure code, and then show the result in a message box. If a long path uses up the space, the reason behind it disappears, and the box still looks like a finished message. A visible sign at the end is the smallest thing that tells the reader otherwise.

The present condition cannot serve as the trigger for that sign. It treats both a negative `written` and a `written` that reaches `room - 1` as cut. `_vsnwprintf` returns a negative value when the output is longer than the count, but when the output is exactly as long as the count it returns that count and has stored every character. Today the confusion is harmless, because both branches produce the same text for that length. Once the cut branch adds an ellipsis, a complete message of exactly the limit would lose its last character, so only the negative return may lead there.

One alternative is to measure the output first and size the buffer to match, so that nothing is ever cut. I reject it because the header promises truncation at the format's length plus 1,023 characters, and a box holding a path of many thousands of characters is no easier to read. Another is to return false for a cut text, but false already means that the entry is missing, and a cut message is still worth showing. The limit and the return value therefore stay as they are, and only the end of a cut text changes.

The ellipsis has to fit inside the limit, so it replaces the last character that was kept. I use the single character U+2026, written as an escape so that the source encoding does not matter. Three full stops would cost two more characters of the message.

The character before the ellipsis needs some care, because a fixed cut can fall anywhere. If the character being replaced is the low half of a surrogate pair, its high half would be left alone and would probably show as an empty box, so it goes too. If the cut falls right after a blank or a line end, the ellipsis would stand apart from the text or on a line of its own, so trailing spaces, tabs and line ends are dropped first. In both cases the result may be slightly shorter than the limit, which the header's wording still covers.

Take the format `Cannot open\n%s`, where `\n` is one line end. It has 14 characters, so the limit is 1,037. With an argument of 2,000 letters `a`, the present lines return the 12 characters of fixed text and 1,025 letters, and the text just stops. The new lines return the same 12 characters, 1,024 letters and the ellipsis, again 1,037 in all. With 1,025 letters the message is exactly 1,037 characters long, and it comes back whole and unmarked both before and after.

The other two cases work out as follows. With the format `%s\n%s` the limit is 1,028. If the first argument has 1,026 letters and the second is long, the present text ends with the line end and one character of the second argument. The new text drops both and ends in the ellipsis right after the first argument, at 1,027 characters. With a bare `%s` the limit is 1,025. An argument of one letter followed by 600 characters outside the basic plane now gives that letter and 512 whole pairs. The new text keeps 511 pairs and the ellipsis, with no stray half.

I put the finishing step into a small helper, `MarkCut`, so that the formatting function still reads as format, then assign. Both public formatting functions go through `FormatResourceStringV`, so they behave alike without code of their own. The limit also gets a name, because the buffer size, the count passed to `_vsnwprintf` and the cut text all depend on it, and repeating `room - 1` hides that.

Plain loading needs no ellipsis. `LoadResourceString` refuses a text that still fills its largest buffer and clears `out`, so it never returns part of an entry. The comment there can say so, since a reader will wonder why only formatted texts are marked. The comments on the two formatting functions should mention the ellipsis as well.

A test should pin down the boundary first: an output of exactly the limit is unchanged, and one character more gives a text of the limit's length that ends in U+2026. It should then cover a cut just after a line end and a cut through a surrogate pair, checking the whole string each time. Short messages, such as a status line with a number in it, take the branch that assigns `written` characters and stay as they are.

@@ -1,4 +1,5 @@
-// Resource strings and failure texts.
+// Resource strings and failure texts. A formatted text that had to be cut ends in an ellipsis, so
+// its reader can tell that something is missing.
 #include "base/ResourceText.h"
 
 #include <windows.h>
@@ -26,7 +27,8 @@
       out->assign(buffer.data(), static_cast<size_t>(loaded));
       return true;
     }
-    // Rooms go 256, 2,560, 25,600 and 256,000; a text that still fills 256,000 slots is refused.
+    // Rooms go 256, 2,560, 25,600 and 256,000; a text that still fills 256,000 slots is refused
+    // rather than returned in part, so a loaded text never needs the ellipsis of a cut one.
     if (room > 65536) {
       out->clear();
       return false;
@@ -37,17 +39,41 @@
 
 namespace {
 
+// How many characters a formatted text may have beyond the length of its format.
+constexpr size_t kExtraLength = 1023;
+
+// Ends a text that was cut: the horizontal ellipsis, a single character.
+constexpr wchar_t kCutMark = L'\x2026';
+
+// Blanks and line ends. A mark behind one of these would stand apart from the text, or even on a
+// line of its own.
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Ends `text`, which was cut and is not empty, in kCutMark. The mark replaces the last character,
+// so the text never grows past the limit it was cut at.
+void MarkCut(std::wstring* text) {
+  text->pop_back();
+  // If that was the low half of a surrogate pair, the high half must not stay behind alone.
+  if (!text->empty() && IS_HIGH_SURROGATE(text->back())) text->pop_back();
+  while (!text->empty() && IsBlank(text->back())) text->pop_back();
+  text->push_back(kCutMark);
+}
+
 bool FormatResourceStringV(std::wstring* out, unsigned id, va_list args) {
   std::wstring format;
   // A missing entry returns before `out` is touched, so it keeps its earlier text.
   if (!LoadResourceString(&format, id)) return false;
-  size_t room = format.size() + 1024;
-  std::vector<wchar_t> buffer(room);
-  // The count passed is room - 1, so the last slot keeps the vector's zero. A negative return, or
-  // one that reaches the count, both mean the output was cut.
-  int written = _vsnwprintf(buffer.data(), room - 1, format.c_str(), args);
-  if (written < 0 || static_cast<size_t>(written) >= room - 1) {
-    out->assign(buffer.data(), room - 1);  // truncated: the first (length + 1,023) characters
+  const size_t limit = format.size() + kExtraLength;
+  // One slot more than the count passed below, so the last slot keeps the vector's zero.
+  std::vector<wchar_t> buffer(limit + 1);
+  // A negative return means the output was cut. A return equal to `limit` does not: the text fills
+  // the count exactly and is whole, so it must not be marked.
+  int written = _vsnwprintf(buffer.data(), limit, format.c_str(), args);
+  if (written < 0) {
+    out->assign(buffer.data(), limit);
+    MarkCut(out);
   } else {
     out->assign(buffer.data(), static_cast<size_t>(written));
   }
@@ -56,6 +82,7 @@
 
 }  // namespace
 
+// A cut text still counts as formatted: it is worth showing, and its ellipsis tells the reader.
 bool FormatResourceString(std::wstring* out, unsigned id, ...) {
   va_list args;
   va_start(args, id);
@@ -70,6 +97,7 @@
   return text;
 }
 
+// Cuts and marks a long text just as FormatResourceString does.
 std::wstring FormattedResourceString(unsigned id, ...) {
   std::wstring text;
   va_list args;
